On Windows, the special folders are reported with "/" between their parts, while users usually type or paste paths with "\". Collapsing such a path misses the desktop, temporary or Windows folder and keeps only the drive variable. The stored setting then still spells out a folder that belongs to one machine.

When the machine has a Windows folder, collapsing should recognise a known folder whichever separator the text uses. A path that merely starts with the same letters, such as a longer folder name, must not be newly matched. Results on Linux, and for text already spelled like the known folder, should stay as they are.

Today `collapse` takes the entries of `kCollapseOrder` one after another and hands each value to `replaceAllBounded` as the search text. That is a literal comparison, so a folder is found only if the text spells it with exactly the same separators as the table does. For a Windows path this is too strict, because "\" and "/" name the same folder there.

The mismatch is the normal case and not a rare one. `specialFolderLocation` is documented to deliver Windows folders with "/" between the parts, and those strings go into the table as they come. Paths that a user types or copies on Windows mostly carry "\". The desktop, temporary and Windows folder variables therefore probably miss most of the paths they are meant for.

Take a desktop value of "C:/Users/me/Desktop", a Windows folder of "C:/Windows" and the text "C:\Users\me\Desktop\list.txt". Under the present lines the desktop step finds nothing, and only the drive "C:" matches later, so the result is "$WINDRIVE$\Users\me\Desktop\list.txt". That text still contains one user's folder layout, which is what path variables are supposed to remove. Under the new lines the result is "$DESKTOP$\list.txt".

I want to leave the replacement step itself alone, because its limit and its order decide what ends up in the settings. So I add a preparation before it: `withFolderSpelling` finds the folder under either separator and writes it into the text the way the table spells it. `replaceAllBounded` then matches it as it always has, with the same `kReplaceLimit`. Text that already has the table's spelling is overwritten with identical characters, so the preparation has no effect on it.

To find the folder, I compare copies of the text and the value in which every "\" has become "/". `replaceAll` does that conversion and steps over two-byte cp932 characters as pairs, so a trail byte of 0x5C is not mistaken for a separator. Since one byte replaces one byte, a position found in the converted text is also valid in the original. That lets me change only the matched stretch and keep the rest of the text as it was typed.

Converting the stored values to "\" when the table is filled looks simpler, but it only moves the problem. Text written with "/" would then stop matching, and every reader of those entries would get a different string. Converting the whole text before collapsing is no better, because it would alter separators in parts that no variable covers. The settings may also hold text that is not a path at all.

Ignoring case is the other tempting extension, since Windows does that too and `foldCase` keeps positions as well. I decide against it because of the drive value. With "C:" matched in any case, a text such as "abc:80" would collapse to "ab$WINDRIVE$80" and come back as "abC:80". Separators carry no such risk: a value without any separator, such as the drive, leaves `withFolderSpelling` early, and an empty value takes the same exit.

A looser comparison should not make loose matches more frequent. The literal replacement already accepts a folder as the beginning of a longer name: "C:/Users/me/Desktop2/a" becomes "$DESKTOP$2/a". I leave that result as it is, because this work is about separators. For the newly recognised spelling, however, `isWholeFolder` requires the end of the text, a separator, or a character that ends a path. "C:\Users\me\Desktop2\a" therefore still gives "$WINDRIVE$\Users\me\Desktop2\a", as it does now. A value that itself ends in a separator, as the temporary folder does, needs no such check.

The set of closing characters is deliberately narrow. It holds characters that Windows forbids in file names, plus the semicolon and the line and tab characters that separate paths in lists. A space is not in it, because "C:\Users\me\Desktop 2" is a legitimate different folder. The price is that a differently spelled folder followed directly by a space stays uncollapsed, which is the present behaviour and loses nothing.

On Linux the operating system does not treat the two characters alike, so the preparation must not run there. `fillFolderEntries` already takes an empty Windows folder to mean Linux when it decides about "Program Files", and `collapse` can ask the same question of `kWindowsFolder`. I extend the comment there, because a second piece of code now depends on that convention. With an empty Windows folder, the loop does what it does today.

One effect is visible to callers on Windows. Collapsing and then expanding returns the table's spelling for the folder part, so the example comes back as "C:/Users/me/Desktop\list.txt". It names the same folder, but it is not the same string as the one typed. Settings saved earlier are not affected when they are read, because expansion and the variable names do not change. A file that holds the longer "$WINDRIVE$" form continues to work and picks up the better variable when the path is next collapsed.

A test can build the table with its own folder query, so it needs no Windows machine. It should pin the "$DESKTOP$\list.txt" result, the reverse case where the program path uses "\" and the text uses "/", and a temporary folder with its trailing separator. It should also check that "C:\Users\me\Desktop2\a" gets only the drive variable, and that a semicolon after the folder still allows a match. Finally, a table without a Windows folder should leave "\tmp\t" unchanged when the temporary folder is "/tmp/", and a two-byte character whose second byte is 0x5C should survive next to a collapsed folder.

@@ -47,7 +47,9 @@
     {"$PROGRAM$", EnvironmentTable::kProgramFiles},
 }};
 
-// Collapse order: the drive before the program-files folder.
+// Collapse order: the drive before the program-files folder. On Windows a value is also
+// recognised where the text writes its separators the other way ("\" for "/" or the
+// reverse), see withFolderSpelling.
 constexpr std::array<Variable, 6> kCollapseOrder = {{
     {"$ARGV0$", EnvironmentTable::kProgramDir},
     {"$DESKTOP$", EnvironmentTable::kDesktop},
@@ -56,6 +58,41 @@
     {"$WINDRIVE$", EnvironmentTable::kWindowsDrive},
     {"$PROGRAM$", EnvironmentTable::kProgramFiles},
 }};
+
+// What may follow a whole folder in a text with uniform separators: the separator, a
+// character that no Windows file name holds, or one that ends a path in a list or line.
+// A space is not among them: "C:\Tools 2" is another folder than "C:\Tools".
+constexpr std::string_view kAfterFolder = "/:*?\"<>|;\t\r\n";
+
+// `text` with every "\" written "/". The length stays the same, so positions in the
+// result are those of `text`.
+std::string uniformSeparators(std::string_view text) {
+    return replaceAll(text, "\\", "/");
+}
+
+// True when `folder`, found in `text` and ending before `end`, is a whole folder there
+// and not the beginning of a longer name ("C:/Tools" in "C:/Tools2"). Both texts have
+// uniform separators; `folder` is not empty.
+bool isWholeFolder(std::string_view folder, std::string_view text, std::size_t end) {
+    return folder.back() == '/' || end == text.size() ||
+           kAfterFolder.find(text[end]) != std::string_view::npos;
+}
+
+// `text` with `folder` spelled exactly as given wherever it stands as a whole folder
+// under either separator; the rest of the text keeps its own separators. A `folder`
+// without separators (a drive, or no value at all) has one spelling only.
+std::string withFolderSpelling(std::string text, std::string_view folder) {
+    const std::string wanted = uniformSeparators(folder);
+    if (findFirst(wanted, "/") == std::string::npos) return text;
+    const std::string uniform = uniformSeparators(text);
+    std::size_t at = findFirst(uniform, wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (isWholeFolder(wanted, uniform, end)) text.replace(at, folder.size(), folder);
+        at = findFirst(uniform, wanted, end);
+    }
+    return text;
+}
 
 // The path up to its last folder separator ("\" or "/"), or the whole path when it
 // has none.
@@ -94,6 +131,8 @@
     std::string windows = value(kWindowsFolder);
     // Without a Windows folder (Linux) there is no program-files folder either;
     // "Program Files" alone would turn every such text into "$PROGRAM$".
+    // collapse() reads an empty Windows folder the same way: no Windows, so "\" and
+    // "/" are not interchangeable in a path.
     std::string programFiles = windows.empty() ? "" : windows.substr(0, 3) + "Program Files";
     store_.setStringByNumber(kProgramFiles, programFiles);
     store_.setStringByNumber(kWindowsDrive, windows.substr(0, 2));
@@ -115,8 +154,12 @@
 
 std::string EnvironmentTable::collapse(std::string_view text) const {
     std::string result(text);
+    const bool onWindows = !value(kWindowsFolder).empty();
     for (const Variable& variable : kCollapseOrder) {
-        result = replaceAllBounded(result, value(variable.entry), variable.name, kReplaceLimit);
+        const std::string folder = value(variable.entry);
+        // Windows reports its folders with "/", users mostly write "\".
+        if (onWindows) result = withFolderSpelling(std::move(result), folder);
+        result = replaceAllBounded(result, folder, variable.name, kReplaceLimit);
     }
     return result;
 }
